When several instruments are added to a simulation's replication slots together, the plain P/L is summed with the instruments' records read side by side. The Return variable is not: it still goes through the generic path one instrument and one state at a time, although its slot is just as private to it. Analyses that ask for Return therefore lose much of the benefit of adding instruments together. Wherever plain P/L gets the side-by-side treatment, Return should get it too. The sums must stay bit-identical, including how missing values propagate, and cash must not enter the Return.

`accumulate_run` makes two passes over the output variables. The first takes those for which `plain_pl` holds and adds them through `add_plain_pl`, which keeps up to eight neighbouring slots in local sums and walks all the instruments before writing the slots back. The second pass handles every other variable with one `accumulate_variable` call per instrument and replication. `plain_pl` rejects any variable with `is_return` set, so Return always lands in the second pass.

That exclusion is right for the present arithmetic, because `add_plain_pl` computes `cash + x - b` and a Return takes no cash. It is not needed for the ordering, though. The comment above `accumulate_run` gives the reason for treating plain P/L separately: its slot is private to its variable. The variables it names as sharing something are the exposure ones, through the exposure vector. A Return slot shares nothing either, so all the instruments can be added to it before the next slot is visited. Each slot still meets the instruments in the order given, which is what fixes the bits of a floating-point sum.

I keep `plain_pl` as it is and add a small function that answers which double of the record a privately summed variable reads: 0 for Return, `record_index` for plain P/L, and -1 for everything else. Both passes ask that one function, so a variable cannot be added twice or skipped by both. Index 0 is the position value, which is what the generic Return branch in `accumulate_variable` should be reading; that, and the formula value less base, is the one outside detail to check against.

The cash term becomes a compile-time switch on the slot routine. The tempting shortcut is to reuse the P/L expression with cash fixed at 0.0, but `0.0 + x - b` is not the same expression as `x - b`: with x equal to -0.0 and b equal to 0.0, the first gives 0.0 and the second -0.0. That would rarely reach a sum, but I would rather not have to argue about it. A runtime flag would also put one more test into the innermost loop of the plain P/L, which is the path I least want to slow down. The loop over groups of eight slots and the remainder moves into a helper that is instantiated once with cash and once without, so it is not written twice.

Take two instruments and one replication, with position values 105 and 48, base values 100 and 50, and a cash value of 2 for the first instrument only. Starting from 0, Return goes to 5 and then to 3, both on the generic path and in the new routine. If its variable is the value itself, plain P/L goes to 7 and then to 5, as it does now. What changes for Return is the traversal: with eight instruments and replications 0 to 15, the present second pass makes 128 calls to `accumulate_variable` for it, while the new first pass makes two calls of the eight-slot routine.

Missing values keep their behaviour. A slot that is already missing is skipped by the existing `miss(sum[q])` test. A missing position value makes the slot missing through `add_into`, and later instruments then leave it alone. A missing cash value must not affect Return, and it cannot, because the variant without cash never reads it. Missing base values are probably filtered out before this point; the routine does not test for them today, and I leave that as it is.

Callers of `simulation_accumulate_many` need no change, since its declaration already promises the bits of adding each instrument in order. The deferred sums reach the same function when they are drained, so they should benefit without further work.

A test should give a layout both a P/L and a Return variable and add several instruments together and one by one, then compare the slots bit for bit. The replication count should not be a multiple of eight, so that the single-slot remainder runs too. One instrument should have a missing position value in one state, and another a missing cash value, to show that the latter affects the P/L slot but not the Return slot.

@@ -195,16 +195,24 @@
          !(flags & kOutVarExposure) && v.type_code < 3 && v.weighting == 0 && v.record_index >= 0;
 }
 
-// The neighbouring replications a plain P/L sum takes at once.
+// The double of a pricing record that a variable with slots of its own sums: the position value
+// for the Return, the variable's own value for the plain P/L; -1 for every other variable.
+std::int32_t own_slot_index(const SimOutVar& v) {
+  if (v.is_return) return 0;
+  return plain_pl(v) ? v.record_index : -1;
+}
+
+// The neighbouring replications a plain P/L or Return sum takes at once.
 constexpr int kSlotsAtOnce = 8;
 // How many such calls ahead the records are asked for.
 constexpr int kPrefetchCalls = 4;
 
-// Adds the plain P/L of the instruments ins[0 .. count) in turn into the M slots from `slots`
-// (the first of them the instruments' state `state`, the next ones every `step` states on).
-template <int M>
-inline void add_plain_pl(double* slots, const SimPricedStates* const* ins, const double* bases,
-                         int count, std::int32_t x_at, std::int64_t state, std::int64_t step) {
+// Adds the double x_at of the instruments ins[0 .. count), less their base values and with
+// their cash when Cash is set, in turn into the M slots from `slots` (the first of them the
+// instruments' state `state`, the next ones every `step` states on).
+template <int M, bool Cash>
+inline void add_own_slots(double* slots, const SimPricedStates* const* ins, const double* bases,
+                          int count, std::int32_t x_at, std::int64_t state, std::int64_t step) {
   double sum[M];
 #pragma GCC unroll 8
   for (int q = 0; q < M; ++q) sum[q] = slots[q];
@@ -223,43 +231,59 @@
     for (int q = 0; q < M; ++q, rec += stride) {
       if (miss(sum[q])) continue;
       const double x = rec[x_at];
-      const double cash = in.cash_index >= 0 ? rec[in.cash_index] : 0.0;
-      add_into(sum[q], miss(x) || miss(cash) ? missing_value() : cash + x - b);
+      if constexpr (Cash) {
+        const double cash = in.cash_index >= 0 ? rec[in.cash_index] : 0.0;
+        add_into(sum[q], miss(x) || miss(cash) ? missing_value() : cash + x - b);
+      } else {
+        add_into(sum[q], miss(x) ? missing_value() : x - b);
+      }
     }
   }
 #pragma GCC unroll 8
   for (int q = 0; q < M; ++q) slots[q] = sum[q];
+}
+
+// The same for the slots from .. to (slot r takes the state first_state + r * step).
+template <bool Cash>
+void add_own_run(double* slots, const SimPricedStates* const* ins, const double* bases, int count,
+                 std::int32_t x_at, std::int64_t first_state, std::int64_t step,
+                 std::int64_t from, std::int64_t to) {
+  // A few neighbouring slots at a time, each instrument's run of records over them in turn:
+  // the slots' sums are independent of each other and keep to registers.
+  std::int64_t r = from;
+  for (; r + kSlotsAtOnce - 1 <= to; r += kSlotsAtOnce)
+    add_own_slots<kSlotsAtOnce, Cash>(slots + r, ins, bases, count, x_at, first_state + r * step,
+                                      step);
+  for (; r <= to; ++r)
+    add_own_slots<1, Cash>(slots + r, ins, bases, count, x_at, first_state + r * step, step);
 }
 
 // Adds the replications from .. to of one horizon record (replication r is the state
 // first_state + r * step) for the instruments ins[0 .. count), each with its base value in
 // bases. Every slot takes its replication's values instrument by instrument in the order given,
 // and an instrument's variables keep their order, so the sums are those of adding each
-// instrument's states one by one in turn. A plain P/L slot is private to its variable: it takes
-// every instrument's value while it sits in a register, reading the instruments' records side by
-// side; the other variables (the exposure ones share the exposure vector) go instrument by
-// instrument.
+// instrument's states one by one in turn. A plain P/L or Return slot is private to its variable:
+// it takes every instrument's value while it sits in a register, reading the instruments' records
+// side by side; the other variables (the exposure ones share the exposure vector) go instrument
+// by instrument.
 void accumulate_run(const SimulationLayout* s, unsigned char* horizon_record,
                     const SimPricedStates* const* ins, const double* bases, int count,
                     std::int64_t first_state, std::int64_t step, std::int64_t from,
                     std::int64_t to) {
   for (int j = 0; j < s->outvar_count; ++j) {
     const SimOutVar& v = s->outvars[j];
-    if (!plain_pl(v)) continue;
+    const std::int32_t x_at = own_slot_index(v);
+    if (x_at < 0) continue;
     double* slots = reinterpret_cast<double*>(horizon_record + v.block_offset + s->values_offset);
-    const std::int32_t x_at = v.record_index;
-    // A few neighbouring slots at a time, each instrument's run of records over them in turn:
-    // the slots' sums are independent of each other and keep to registers.
-    std::int64_t r = from;
-    for (; r + kSlotsAtOnce - 1 <= to; r += kSlotsAtOnce)
-      add_plain_pl<kSlotsAtOnce>(slots + r, ins, bases, count, x_at, first_state + r * step, step);
-    for (; r <= to; ++r)
-      add_plain_pl<1>(slots + r, ins, bases, count, x_at, first_state + r * step, step);
+    if (v.is_return)
+      add_own_run<false>(slots, ins, bases, count, x_at, first_state, step, from, to);
+    else
+      add_own_run<true>(slots, ins, bases, count, x_at, first_state, step, from, to);
   }
   for (int k = 0; k < count; ++k)
     for (int j = 0; j < s->outvar_count; ++j) {
       const SimOutVar& v = s->outvars[j];
-      if (plain_pl(v)) continue;
+      if (own_slot_index(v) >= 0) continue;
       for (std::int64_t r = from; r <= to; ++r)
         accumulate_variable(s, v, horizon_record, *ins[k], bases[k], first_state + r * step, r);
     }
